BuildCorpusDocument misses the size asked for in targetBytes by more than it needs to. The shortfall is divided evenly over the objects and the remainder is dropped, so a small shortfall pads nothing. The extra bytes that longer strings need for their stored length are not counted either, so a padded document can run past the target. When the unpadded document is shorter than the target, the result should land on the target or just short of it, so that benchmark and corrupt-input documents have the size they claim. Documents without a target must not change.

With a target size, BuildCorpusDocument first writes the document into a VqMemoryStream named probe, then computes one padding number, `(shape.targetBytes - probe.Length()) / shape.objectCount`, and writes again with that many extra characters in every object's string. Two errors are built into that number. The integer division drops up to objectCount - 1 bytes, and the formula assumes that one more character costs exactly one more byte.

The second assumption fails because of how strings are stored. The stream's string encoding writes the length as a variable-length integer with bias -16 and then the bytes. Such an integer takes more bytes as its value grows, so a string padded from 9 characters to 309 also gets a longer length in front of it. The error is about a byte per object, so it grows with the number of objects.

Take a target of 5005, a probe of 2000 and 10 objects. The shortfall is 3005, and the present division gives 300 characters each, 3000 in total, with 5 bytes dropped. The labels "object 0 " to "object 9 " have 9 characters, whose length probably fits in one byte, while 309 needs two. That adds 10 bytes, so the document probably comes out at 5010. With a target of 2005 and the same probe, 5 / 10 is 0, so nothing is padded and the document stays at 2000.

I want a padding count per object instead of one shared count. Each object gets a share of the bytes still missing, namely the shortfall divided by the number of objects left. The characters it receives are the largest count, searching down from the share, whose full stored cost fits in that share. The cost actually used is subtracted before the next object's turn. Anything an object cannot use therefore moves on to later objects, and the last one is offered everything that is left.

In the first example, objects 0 to 4 get a share of 300 bytes, which is 299 characters plus one byte of length, and objects 5 to 9 get 301, which is 300 characters plus one. Together that is 3005, and the document lands on 5005. In the second example the first five shares are 0 and the last five are 1, so five strings gain one character each and the document reaches 2005. Both results rest on the one-byte length for the short labels.

The obvious alternative is to keep one number and probe again after padding, correcting until the size fits. I reject it because every write builds all the objects and temporary streams anew and runs the addMembers hook again. The hook already has to cope with being called twice for one document, and raising that number would be a visible change for callers. Working out the cost beforehand keeps the number of writes at one probe and one final write.

For the cost I don't want to copy the integer format into this code. VqStream::WriteVarInt answers the number of bytes it wrote, so writing the length into a scratch VqMemoryStream, with fixedLength 0 and bias -16 as the string encoding specifies, gives the real size. That costs a few small allocations per object, which is modest next to building the object itself. It relies on TestObject storing its text through that same string encoding. That is probably so, but still has to be checked. If the length were stored in a fixed width instead, the documents would only fall short by the bytes reserved for lengths.

The cost calculation also needs the length of each label, and that varies: "object 10 " is one character longer than "object 9 ". The writer and the calculation must agree on it, so the label belongs in one small helper that both use. The text itself does not change: the label comes first, followed by the same repeated letter chosen by i % 26.

Several edge cases matter. The search for a count always ends, because at 0 characters the added cost is 0, which fits any share. With no objects, the vector is empty and the write loop never reads it. A probe at or over the target leaves all counts at 0, and the existing comparison still guards the unsigned subtraction. A string that sits exactly where its length needs another byte cannot grow by a single byte, so the last object can leave a byte unused. That is why the aim is the target or just short of it. With targetBytes 0 the counts stay at 0 as well, so a shape such as CorpusShape{6, 0, 2}, which the file stream tests build, gets the same bytes as today.

A test should build documents into memory streams and compare Length() with targetBytes. It should cover a shortfall smaller than objectCount, one that doesn't divide evenly, and one large enough to lengthen the stored string lengths, each time expecting the target or a byte less. A target below the unpadded size should give the same bytes as no target at all. Reading a padded document back would confirm that it stays valid, and a counting hook would show that the document is still written only twice.

@@ -2,7 +2,9 @@
  * Builds a document in memory from test objects, streams and extra members, and writes it through
  * the current document instance. When a target size is given, a first write into a memory stream
  * measures the unpadded length, and a second write spreads the shortfall over the objects'
- * strings. Each write makes its members anew, and only the padding differs between the two.
+ * strings, the bytes of their longer stored lengths included, so the document ends at the target
+ * or just short of it. Each write makes its members anew, and only the padding differs between
+ * the two.
  */
 #include "corpus_builder.h"
 
@@ -20,7 +22,13 @@
 #include <vector>
 
 namespace {
-void WriteOnce(VqStream& out, const CorpusShape& shape, size_t padding) {
+// The start of object i's string, before its padding.
+std::string ObjectLabel(size_t i) {
+    return "object " + std::to_string(i) + ' ';
+}
+
+// padding holds the number of padding characters of each object's string.
+void WriteOnce(VqStream& out, const CorpusShape& shape, const std::vector<size_t>& padding) {
     VqDocInstance* instance = VqDocInstance::Current();
     if (!instance)
         throw VqException();
@@ -31,8 +39,8 @@
     TestDocument document;
     for (size_t i = 0; i < shape.objectCount; ++i) {
         auto object = std::make_unique<TestObject>();
-        std::string text = "object " + std::to_string(i) + ' ';
-        text.append(padding, static_cast<char>('a' + i % 26));
+        std::string text = ObjectLabel(i);
+        text.append(padding[i], static_cast<char>('a' + i % 26));
         object->text = text.c_str();
         object->number = 1.5 * static_cast<double>(i) - 7.25;
         object->date.SetSeconds(86400.0 * static_cast<double>(i));
@@ -74,18 +82,44 @@
         shape.addMembers(document, keep);
     instance->WriteDocument(document, out, 0);
 }
+
+// The bytes that a string of length characters takes in a stream: the length as a
+// variable-length integer with bias -16, then the characters.
+size_t StoredTextBytes(size_t length) {
+    VqMemoryStream scratch;
+    return scratch.WriteVarInt(static_cast<int32_t>(length), 0, -16) + length;
+}
+
+// Shares shortfall bytes out over the objects' strings and answers the padding characters of
+// each. What an object cannot use of its share goes on to the objects after it.
+std::vector<size_t> SpreadPadding(size_t objectCount, size_t shortfall) {
+    std::vector<size_t> padding(objectCount, 0);
+    for (size_t i = 0; i < objectCount; ++i) {
+        const size_t share = shortfall / (objectCount - i);
+        const size_t label = ObjectLabel(i).size();
+        const size_t unpadded = StoredTextBytes(label);
+        // A longer string can need a longer length in front of it, so a share of 300 bytes may
+        // hold only 299 characters. The loop ends at 0 at the latest, where nothing is added.
+        size_t count = share;
+        while (StoredTextBytes(label + count) - unpadded > share)
+            --count;
+        padding[i] = count;
+        shortfall -= StoredTextBytes(label + count) - unpadded;
+    }
+    return padding;
+}
 } // namespace
 
 void BuildCorpusDocument(VqStream& out, const CorpusShape& shape) {
-    size_t padding = 0;
+    std::vector<size_t> padding(shape.objectCount, 0);
     if (shape.targetBytes && shape.objectCount) {
         VqMemoryStream probe;
-        WriteOnce(probe, shape, 0);
+        WriteOnce(probe, shape, padding);
         // The lengths are unsigned, so the subtraction would wrap for a probe over the target.
-        // Target 5000, probe 2000 and 10 objects give 300 more characters each; a remainder is
-        // dropped.
+        // Target 5005, probe 2000 and 10 objects give objects 0 to 4 300 more bytes each and
+        // objects 5 to 9 301.
         if (probe.Length() < shape.targetBytes)
-            padding = (shape.targetBytes - probe.Length()) / shape.objectCount;
+            padding = SpreadPadding(shape.objectCount, shape.targetBytes - probe.Length());
     }
     WriteOnce(out, shape, padding);
 }
